Some people keep their settings in a separate folder and make the live state path a symbolic link to a file there. Saving currently puts a plain file where the link was, and setting a damaged state aside renames the link instead of the file. Either way the linked file stops receiving the state.

Both operations should act on the file behind the link, keep the link, and put the ".corrupt" name beside that file. Saving should also work while the linked file does not exist yet. Setting aside should then fail, as should either operation on links that never end. Paths that are not links behave as before.

Both operations that change the state file work on `path_` exactly as given. `write` passes it to `host::writeFileAtomically`, which puts the bytes in a temporary file beside the target and replaces the target by a rename. `moveAside` calls `fs::rename(path_, aside, ec)` directly. A rename acts on the directory entry itself and does not follow a symbolic link in the last component, so when `path_` is a link, both operations affect the link rather than the file it points to.

Take `/home/u/.config/zelvar/live.state` as a link to `../../dotfiles/live.state`. At present, the first `write` leaves a regular file under `.config/zelvar`, and the copy in `dotfiles` stays at its old contents from then on. `moveAside` on the same setup returns `/home/u/.config/zelvar/live.state.corrupt`, which is now the link, while the damaged bytes remain in `dotfiles/live.state` under their normal name. The next save then creates an unlinked file. Nothing reports an error in either case, so the user only finds out when the linked copy turns out to be stale.

The remedy is to find the real file first and let the existing steps run on that. I add a helper, `resolveLinks`, which starts from the path, checks whether it is a link, reads the link and repeats until it reaches something that is not a link. With the example above, `write` hands the writer `/home/u/.config/zelvar/../../dotfiles/live.state`, and `moveAside` returns that same string with `.corrupt` appended. The link is not touched in either case, so a save after a set-aside recreates the file in `dotfiles`.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the final file is missing, and the second does not reliably follow a link whose target does not exist. That state is an ordinary one here: it is exactly what `moveAside` leaves behind, and also what a user has after making the link before the first run. Following the links by hand handles it, because the loop ends at any path that is not a link, whether or not a file is there.

A relative link target is relative to the folder that holds the link, so each step joins it to `file.parent_path()`. If the target is absolute, the path `/` operator discards the left side, which is the right result without a separate branch. I leave `..` components in the string instead of cleaning them up, because removing them textually gives a wrong path when one of the folders is itself a link. The resulting name can look clumsy, but it is correct.

The error code needs some care. `fs::is_symlink` may set `ec` for a path that simply does not exist, and `write` later tests `ec` even when there is no folder to create. If the helper passed that value on, saving a new state under a bare file name would fail. The helper therefore clears `ec` once it reaches a path that is not a link. A missing or unreachable file is then reported by the step that actually uses it, as happens today.

Links can also form a loop. The helper follows at most 40 links, the same limit Linux uses, and then reports `too_many_symbolic_link_levels`. Both callers turn that into a "cannot follow" message and stop. This differs from today, when `write` would replace one of the looping links with a regular file. I prefer the error, since the user's links are clearly broken and overwriting one of them would hide that.

Two other results change for linked paths. `write` now creates the folder of the real file, because `folder` is taken from `target`; the link's own folder necessarily exists already. And `moveAside` on a link with no file behind it now fails, where it currently renames the link and reports success. There is no damaged state to keep in that case, so failure is the honest answer, and it matches what happens for a plain path with no file.

For a path that is not a link, the helper returns the same string it was given, so the names tried are still `.corrupt`, then `.corrupt-2` and so on. Existing tests expect those names for a plain `live.state`, and a failure once nothing is left to move. The messages about a failed move still quote `path_`, since that is the path the user configured. `LiveApp` uses the name `moveAside` returns, so it gets the real location of the damaged file. Reading probably needs no change, because opening a file follows links anyway.

Tests should cover a relative link: after `write`, the path is still a link and the linked file holds the new bytes. They should do the same for a link whose target and target folder are missing. For `moveAside`, they should check that the returned name lies beside the linked file, that the link survives, and that a following `write` fills the linked file again. Finally, two links pointing at each other should make both operations fail with `error` set and both links intact.

@@ -1,7 +1,8 @@
 /*
  * Finds where the state lives and reads, replaces and sets aside that file. `read` refuses files
  * above a size cap, `write` creates the folder and hands the bytes to the atomic writer, and
- * `moveAside` renames the file to the first free ".corrupt" name.
+ * `moveAside` renames the file to the first free ".corrupt" name. When the path is a symbolic
+ * link, `write` and `moveAside` work on the file behind it and leave the link in place.
  */
 #include "live/StateFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zelvar::live {
 
@@ -21,6 +23,33 @@
 // The largest state the plug-in writes is a few kilobytes; anything far
 // beyond that is not one of ours.
 constexpr std::uintmax_t kMaxStateBytes = 16u << 20;
+
+// The longest chain of symbolic links that is followed, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself when it is not a symbolic link, otherwise the end
+// of the chain of links, whether or not a file exists there yet. `ec` is set when a link cannot be
+// read or the chain is too long, as it is for links that form a loop.
+std::string resolveLinks(const std::string& path, std::error_code& ec)
+{
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        if (!fs::is_symlink(file, ec))
+        {
+            // A missing or unreachable file is no error here; the step that uses it reports that.
+            ec.clear();
+            return file.string();
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 } // namespace
 
@@ -73,7 +102,15 @@
 bool StateFile::write(const std::vector<std::uint8_t>& bytes, std::string& error) const
 {
     std::error_code ec;
-    const fs::path folder = fs::path(path_).parent_path();
+    // The atomic writer renames over its target, which would replace a link by a plain file, so it
+    // gets the file behind the link.
+    const std::string target = resolveLinks(path_, ec);
+    if (ec)
+    {
+        error = "cannot follow '" + path_ + "': " + ec.message();
+        return false;
+    }
+    const fs::path folder = fs::path(target).parent_path();
     // A bare file name has an empty parent, so there is no folder to create.
     if (!folder.empty())
         fs::create_directories(folder, ec);
@@ -82,17 +119,25 @@
         error = "cannot create '" + folder.string() + "': " + ec.message();
         return false;
     }
-    return host::writeFileAtomically(path_, bytes, error);
+    return host::writeFileAtomically(target, bytes, error);
 }
 
 std::optional<std::string> StateFile::moveAside(std::string& error) const
 {
     std::error_code ec;
-    std::string aside = path_ + ".corrupt";
+    // Renaming a link would leave the damaged file where it is, so the file behind it is renamed
+    // and the link stays for the next `write`.
+    const std::string target = resolveLinks(path_, ec);
+    if (ec)
+    {
+        error = "cannot follow '" + path_ + "': " + ec.message();
+        return std::nullopt;
+    }
+    std::string aside = target + ".corrupt";
     // Tries ".corrupt", then ".corrupt-2", ".corrupt-3" and so on, up to ".corrupt-999".
     for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n)
-        aside = path_ + ".corrupt-" + std::to_string(n);
-    fs::rename(path_, aside, ec);
+        aside = target + ".corrupt-" + std::to_string(n);
+    fs::rename(target, aside, ec);
     if (ec)
     {
         error = "cannot move '" + path_ + "' aside: " + ec.message();
